The test that refuses impossible correction dates is harder to read than what it checks. Each case spells the same text twice, as the keys typed and as the text kept, and the way of punching is chosen by whether a button pointer is null. State each case once and make the two ways of punching plain, with the same checks in the same order.

The cases in this test are tuples of a picker, the keys typed and the text that must stay shown. In all three rows the second and third members are equal: 31/02/2026, 00/00/0000 and 25:00:00 each appear twice. That equality is the rule under test, because an impossible value stays shown as typed. A separate `kept` column suggests instead that the two texts could differ, and a reader has to compare the literals to find out that they never do. I reduce each case to a picker and its keys, and compare `typedText()` with `keys`.

The picker is stored as a `QDateTimeEdit *`, so the check has to cast it to `BlankablePicker *` before it can call `typedText()`. `DatePicker` and `TimePicker` both derive publicly from `BlankablePicker`, which itself derives from `QDateTimeEdit`. Storing a `BlankablePicker *` therefore removes the cast, and the pointer still converts implicitly where `typeIntoSection` is called. The compiler then checks what the `static_cast` only asserted.

The inner loop runs over `nullptr` and `w.Command1`, where `nullptr` means "punch by Enter". The `if (button)` then separates two sequences that share little: one is a call to `punchByKeyboard`, the other focuses the number box, types 1001 and clicks. I put the two sequences in an array of `std::function<void()>`, so that the loop body only prepares the dialogs, empties the number box, punches and checks. Keeping the pointer and moving the branch into a helper would only hide the null convention elsewhere. Writing the loop body out twice would duplicate the two expectations on the message and the focus.

For the row with 25:00:00, the present code types those keys into `TPicker`, presses Enter and compares the text shown with `kept`, which is 25:00:00. Then `button` is null on the first pass, so `punchByKeyboard` runs with 1001 and Accueil, and on the second pass `Command1` is clicked after 1001 is typed. With the new code the text shown is compared with `keys`, also 25:00:00. The first element of `punchWays` makes the same `punchByKeyboard` call, and the second focuses the box, types 1001 and clicks `Command1`. Both passes still expect the single message 1202 and the focus on `DPicker`.

Order matters here, so I keep Enter before the button. The number box is still emptied before each punch, because a refusal leaves the number in it and 1001 would otherwise be typed after the old text. The two scripted Yes answers also stay: they would let a punch go through if the refusal failed to happen. The functions are built once, before the loop over the cases, and they capture only `this` and `w`, so nothing in them depends on the current case. No new test is needed, since the three cases, the two ways of punching and the existing expectations already pin down the behaviour.

@@ -67,29 +67,31 @@
 {
     frmPunch &w = open();
     QTest::mouseClick(w.Label1, Qt::LeftButton);
-    // Picker, keys typed from its first part, then the text it must keep.
-    const QList<std::tuple<QDateTimeEdit *, QString, QString>> cases = {
-        {w.DPicker, u"31/02/2026"_s, u"31/02/2026"_s},
-        {w.DPicker, u"00/00/0000"_s, u"00/00/0000"_s},
-        {w.TPicker, u"25:00:00"_s, u"25:00:00"_s},
+    // Picker, and the keys typed from its first part, which are also the text it must keep.
+    const QList<std::pair<BlankablePicker *, QString>> cases = {
+        {w.DPicker, u"31/02/2026"_s},
+        {w.DPicker, u"00/00/0000"_s},
+        {w.TPicker, u"25:00:00"_s},
     };
-    for (const auto &[picker, keys, kept] : cases) {
+    const std::function<void()> punchWays[] = {
+        [this] { punchByKeyboard(u"1001"_s, u"Accueil"_s); },
+        [this, &w] {
+            w.txtNumVendeur->setFocus();
+            type(u"1001"_s);
+            QTest::mouseClick(w.Command1, Qt::LeftButton);
+        },
+    };
+    for (const auto &[picker, keys] : cases) {
         SCOPED_TRACE(keys.toStdString());
         w.DPicker->setValue(QDate(2026, 12, 1)), w.TPicker->setValue(QTime(9, 0));
         typeIntoSection(picker, 0, keys);
         QTest::keyClick(focused(), Qt::Key_Return);
-        EXPECT_EQ(static_cast<BlankablePicker *>(picker)->typedText(), kept);
-        for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{nullptr, w.Command1}) {
+        EXPECT_EQ(picker->typedText(), keys);
+        for (const auto &punch : punchWays) {
             dialogs->clear();
             dialogs->thenYes().thenYes();
             w.txtNumVendeur->clear(); // a refusal keeps the number typed
-            if (button) {
-                w.txtNumVendeur->setFocus();
-                type(u"1001"_s);
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else {
-                punchByKeyboard(u"1001"_s, u"Accueil"_s);
-            }
+            punch();
             EXPECT_EQ(dialogs->messages(), QStringList{LOC_RTString(1202)});
             EXPECT_EQ(focused(), w.DPicker);
         }
